The analysers accept an option's value either joined with an equals sign or as the next word, but the command line tests use only one of these forms for most options. The missing-value error is checked for just --display and --snapshots, each in one form.

Check that vornal's option-over-variable cases give the same outcome in both forms, that each analyser option without a value is reported by name, and that a value in its own word is not mistaken for the sound file. Also cover bad --display and --console values more fully, and make failures show the arguments used.

The analysers take an option's value in two forms, --display=none and --display none. The tests already rely on both, but unevenly. In the precedence table the input row passes "--input" and "tone:1000:0.02" as two words, while the pace, display and console rows next to it join name and value with an equals sign. If the two-word form broke for --pace, or the joined form broke for --input, none of those rows would notice.

The check for a missing value has the same kind of gap. The bad command line rows hold "--display" with nothing after it and "--snapshots=" with nothing after the equals sign. Each option is therefore tried in one of the two ways a value can be missing, and options such as --record and --spectra have no such row. Yet option_variables already lists the analysers' options, so the test can take the names from there.

For the missing values I build rows from that table. For each option I append two entries, the bare name and the name with a trailing equals sign, and both expect the message that the option needs a value. This includes the two hand-written rows exactly as they stand, so I take those out without losing a check. An option that joins the table later gets both checks without further work.

Appending needs a container that can grow, and the present rows are a const array of an unnamed struct. I give the struct the name bad_line and hold the rows in a std::vector. The loop that runs each analyser over the rows keeps working on the same args and message members. The alternative is a second test with its own loop, but that would repeat the run and its expectations for no benefit.

For precedence I do not want to write each row twice, because two copies of one case can drift apart. Each row instead states its command line in the joined form, and a small function, in_two_words, derives the other form. The input row changes to the joined form, and its old two-word command line comes back as the derived one. Every row then runs vornal twice with the same environment and the same expectations.

The split has to happen at the first equals sign and nowhere else. The bad board row shows why: "--board=port=fffc" must become "--board" and "port=fffc", because the second equals sign belongs to the value. Since find returns the first match and the rest is taken whole, the value arrives intact. A word without an equals sign passes through unchanged. The function would also split a file name that contains one, but only the precedence rows go through it, and these hold options alone.

Two examples show the difference. Today "--display=foo" against PC_DISPLAY=none is run once and expects status 2 with a message that names --display and quotes "foo". With the new loop the words "--display" and "foo" are run as well and must give the identical text. Today "--record=" is never tried, whereas the new rows expect "option '--record' needs a value" from both analysers, and the same for a bare "--record".

While I am in the precedence table I also fill in some combinations of bad values. A bad option over a bad variable must report the option's "foo" and not the variable's "bogus", because the variable has already lost. With --display=none followed by --display=foo, the later value counts and its fault is reported; the existing row for the last of two covers only the opposite order, in which the bad value comes first. Finally, a bad --console must be named as --console, with the same list of accepted words that the PC_CONSOLE row expects.

The two-word form raises one more question, namely whether a value might be counted as the sound file. I add a row with "--display", "none", "a.flac" and "b.flac", which must complain about 'b.flac'. If "none" were taken as an operand, the complaint would name 'a.flac' instead. The words "--input", "demo", "a.flac" must likewise give the message that both --input and the sound file name the input, just as the joined form does.

The sound file test gets a matching check on the side where the command line is good but the file is absent. After the run with only "gone.flac", a second run puts "--display" and "none" before it and expects the same status and the same error text. I compare with missing.err rather than repeat the literal, since the literal has just been checked and equality is the point. I keep the option in front of the file, because the other order would ask something that the present tests do not settle.

The keys and snapshots run needs more care than the rows, because it leaves a picture behind. Two runs in one folder would let the second pass on the first one's screen-001.png. Each run therefore gets its own scratch_folder, prepared for vornal, and checks that the picture is in from-option and that from-variable does not exist. I write these command lines out instead of deriving them, because today's line mixes the two forms: --snapshots has its value as a separate word and --keys is joined. That mixture stays, and the purely joined and purely two-word lines are added beside it.

With more runs per row, the trace has to say which one failed. At present the usage rows trace only the analyser's name and row.args[0], which is ambiguous already when two rows start with "--input=demo", and would be more so with several rows starting with "--display". I print the whole argument list with testing::PrintToString, which gtest provides, so the words and their boundaries appear in the message. The precedence loop prints the row's description together with the arguments for the same reason.

The expectations themselves stay as strict as they are. A row with status 0 still requires the grid spacing prompt and an empty standard error, a row with a given text still compares it in full, and the bad board row still checks only that the message starts with "vornal: --board: ". Only their nesting changes, because they now sit inside a second loop. The cost is more program runs, more than twice as many for the precedence rows, which seems acceptable for short scripted runs.

One assumption remains. The programs probably handle every valued option through one common path, since the existing messages for --display and --snapshots differ only in the name. The sweep over the table depends on that, so I want to run it against both vornal and avgspec before I rely on it. Should an option turn out to treat an empty value differently, that would be a finding about the program and no reason to weaken the row.

@@ -26,6 +26,18 @@
     {"--keys", "PC_KEYS"},              {"--snapshots", "PC_SNAPSHOTS"},
     {"--board", "DSPBOARD"},            {"--pace", "DSPBOARD_PACE"},
     {"--record", "PC_RECORD"},          {"--spectra", "DSPBOARD_SPECTRA"}};
+
+// The same options with each value in a word of its own: --display=none becomes --display none.
+// The split is at the first equals sign, since a value such as the board's can hold more of them.
+std::vector<std::string> in_two_words(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (const std::string& arg : args) {
+        size_t equals = arg.find('=');
+        words.push_back(arg.substr(0, equals));
+        if (equals != std::string::npos) words.push_back(arg.substr(equals + 1));
+    }
+    return words;
+}
 
 TEST(Arguments, HelpAndVersionShortAndLongBeforeAnySetting) {
     scratch_folder scratch;
@@ -72,23 +84,32 @@
     scratch_folder scratch;
     // Near misses matter here: --helpme must not pass as --help, an empty value after the equals
     // sign counts as missing, and an empty operand is an error rather than no operand.
-    const struct {
+    struct bad_line {
         std::vector<std::string> args;
         std::string message; // after "NAME: "
-    } rows[] = {
+    };
+    std::vector<bad_line> rows = {
         {{"-x"}, "unknown option '-x'"},
         {{"--helpme"}, "unknown option '--helpme'"},
         {{"--input=demo", "--colour=red"}, "unknown option '--colour=red'"},
-        {{"--display"}, "option '--display' needs a value"},
-        {{"--snapshots="}, "option '--snapshots' needs a value"},
         {{"--version=2"}, "option '--version' takes no value"},
         {{"a.flac", "b.flac"}, "one sound file at most, not also 'b.flac'"},
+        // A value in a word of its own belongs to its option and is not a sound file.
+        {{"--display", "none", "a.flac", "b.flac"}, "one sound file at most, not also 'b.flac'"},
         {{"--input=demo", "a.flac"}, "both --input and the sound file 'a.flac' name the input"},
+        {{"--input", "demo", "a.flac"}, "both --input and the sound file 'a.flac' name the input"},
         {{""}, "the sound file's name is empty"},
     };
+    // Each option of the table needs a value, whether the command line ends after its name or
+    // after its equals sign.
+    for (const auto& [option, variable] : option_variables) {
+        std::string message = "option '" + std::string(option) + "' needs a value";
+        rows.push_back({{std::string(option)}, message});
+        rows.push_back({{std::string(option) + "="}, message});
+    }
     for (const char* name : analysers)
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(name) + " " + row.args[0]);
+            SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(row.args));
             program_run run{built_program(name)};
             run.args = row.args;
             // An answer is at hand, so the empty output checked below shows that the program
@@ -138,7 +159,7 @@
         std::string err;
     } rows[] = {
         {"board", {{"DSPBOARD", "port=fffc"}}, {"--board=port=300,window=d000,clock=25e6"}, 0, ""},
-        {"input", {{"DSPBOARD_INPUT", "bogus"}}, {"--input", "tone:1000:0.02"}, 0, ""},
+        {"input", {{"DSPBOARD_INPUT", "bogus"}}, {"--input=tone:1000:0.02"}, 0, ""},
         {"pace", {{"DSPBOARD_PACE", "slow"}}, {"--pace=fast"}, 0, ""},
         {"display", {{"PC_DISPLAY", "bogus"}}, {"--display=none"}, 0, ""},
         {"console", {{"PC_CONSOLE", "bogus"}}, {"--console=stdio"}, 0, ""},
@@ -146,34 +167,51 @@
         {"the last of two", {}, {"--display=bogus", "--display=none"}, 0, ""},
         {"a bad value", {{"PC_DISPLAY", "none"}}, {"--display=foo"}, 2,
          "vornal: --display: \"foo\" is not auto, window, terminal or none\n"},
+        {"a bad value over a bad variable", {{"PC_DISPLAY", "bogus"}}, {"--display=foo"}, 2,
+         "vornal: --display: \"foo\" is not auto, window, terminal or none\n"},
+        {"the last of two, bad", {}, {"--display=none", "--display=foo"}, 2,
+         "vornal: --display: \"foo\" is not auto, window, terminal or none\n"},
+        {"a bad console", {{"PC_CONSOLE", "stdio"}}, {"--console=foo"}, 2,
+         "vornal: --console: \"foo\" is not auto, stdio or window\n"},
         {"a bad board", {}, {"--board=port=fffc"}, 2, ""},
         {"a bad variable still", {{"PC_CONSOLE", "foo"}}, {"--display=none"}, 2,
          "vornal: PC_CONSOLE: \"foo\" is not auto, stdio or window\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        program_result r = run_built_program(scratch.path(), vornal_run(row.env, row.args));
-        EXPECT_EQ(r.status, row.status) << r.err;
-        if (row.status == 0) {
-            EXPECT_NE(r.out.find("enter grid spacing"), std::string::npos);
+    // Each row runs as written and with the values in words of their own, to the same end.
+    for (const auto& row : rows)
+        for (const auto& args : {row.args, in_two_words(row.args)}) {
+            SCOPED_TRACE(std::string(row.what) + " " + testing::PrintToString(args));
+            program_result r = run_built_program(scratch.path(), vornal_run(row.env, args));
+            EXPECT_EQ(r.status, row.status) << r.err;
+            if (row.status == 0) {
+                EXPECT_NE(r.out.find("enter grid spacing"), std::string::npos);
+            }
+            if (!row.err.empty()) {
+                EXPECT_EQ(r.err, row.err);
+            } else if (row.status == 2) {
+                EXPECT_EQ(r.err.rfind("vornal: --board: ", 0), 0u) << r.err;
+            } else {
+                EXPECT_EQ(r.err, "");
+            }
         }
-        if (!row.err.empty()) {
-            EXPECT_EQ(r.err, row.err);
-        } else if (row.status == 2) {
-            EXPECT_EQ(r.err.rfind("vornal: --board: ", 0), 0u) << r.err;
-        } else {
-            EXPECT_EQ(r.err, "");
-        }
+
+    // Keys and snapshots: the option's folder gets the picture, the variable's none. The --keys
+    // given here also replaces the space@20 that vornal_run puts in PC_KEYS.
+    const std::vector<std::string> picture_lines[] = {
+        {"--snapshots=from-option", "--keys=space@5"},
+        {"--snapshots", "from-option", "--keys", "space@5"},
+        {"--snapshots", "from-option", "--keys=space@5"},
+    };
+    for (const auto& args : picture_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        scratch_folder fresh; // so that no run finds the picture of the one before
+        prepare_run_folder(fresh.path(), "vornal");
+        program_result r = run_built_program(
+            fresh.path(), vornal_run({{"PC_SNAPSHOTS", "from-variable"}}, args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(fresh / "from-option/screen-001.png"));
+        EXPECT_FALSE(fs::exists(fresh / "from-variable"));
     }
-
-    // Keys and snapshots: the option's folder gets the picture, the variable's none.
-    program_run run = vornal_run({{"PC_SNAPSHOTS", "from-variable"}},
-                                 {"--snapshots", "from-option", "--keys=space@5"});
-    // The --keys=space@5 given here also replaces the space@20 that vornal_run puts in PC_KEYS.
-    program_result r = run_built_program(scratch.path(), run);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(scratch / "from-option/screen-001.png"));
-    EXPECT_FALSE(fs::exists(scratch / "from-variable"));
 }
 
 // Writes two seconds of a sine, the same in both channels, at 2 percent of full scale. It has to
@@ -217,6 +255,11 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err,
               "vornal: sound file: cannot open gone.flac: No such file or directory\n");
+    // An option's value in a word of its own before the file is not taken for the file.
+    program_result after_option = run_built_program(
+        scratch.path(), vornal_run({}, {"--display", "none", "gone.flac"}));
+    EXPECT_EQ(after_option.status, 2);
+    EXPECT_EQ(after_option.err, missing.err);
 }
 
 TEST(Arguments, ListInputsWithoutASoundServerSaysWhy) {
